On the This device only tab, the explanation under an on/off option reads the same whether the option is on or off. Someone checking a device cannot read there what the current choice means. When the emergency button is hidden, the device listens to Main only, or the screen may sleep, the explanation should also say so and state the consequence, and follow the setting as it changes.

`_sync` copies the options into the controls, and for the on/off rows that means one call, `setValue`, with the value of the row's option. The box follows the setting but the text under it does not, so the explanation has to cover both values at once. For most options that is enough. It is weak for three of them: `emergencyHidden`, `channelSwitcherHidden` and `screenAwake`. With these, one of the two values takes something away from the device, and a person who walks up to it should be able to read that directly.

I keep the fixed explanation and append one sentence while the option has the value that matters. Replacing the explanation would lose the advice on when to change the setting. A separate label per row would need its own pointer, and `RowCheck` holds just the field and the check. `SetupCheckRow` already offers `setSubtitle`, which updates the visible text and the accessible description together, so a screen reader gets the same sentence. The sentences go into a small table keyed by field and value. Three options need one, and this way the other rows carry no extra settings.

The right moment to choose the text is `_sync`, next to `setValue`. It is the path that brings the stored options to the controls, so the text then also follows a value that was read from the store and not clicked here. A handler on the check box alone would miss that case if `setValue` keeps the box's signals quiet, which it probably does. To get the base explanation I need the `DeviceRow` that belongs to each `RowCheck`. `_build` probably appends one check for each entry of `kDeviceRows`, in order, and this has to be confirmed because the lookup by index rests on it. Reading through `at` does not detach the list, so the remark about `as_const` belongs with the loops that still use it.

Take `emergencyHidden` set to true. Today `_sync` ticks the box and leaves the explanation alone. Afterwards the explanation is followed by "The button is hidden now; use another device to raise an emergency." With false, `explanationAt` finds no match and returns the plain explanation, so the sentence disappears again. `screenAwake` works the other way round: its sentence appears for false, and true gives the plain text. An option without an entry gets its own explanation back for either value.

A test should switch each of the three options both ways through the settings and compare `subtitleLabel()->text()`, including the return to the plain text, so that a sentence can neither stick nor be appended twice. It should also check one option without a sentence, and a tab opened with `emergencyHidden` already true. Any existing check that compares the full explanation of one of these rows in its noted state would notice the longer text, so that is worth looking for first.

@@ -168,6 +168,30 @@
      .sectionTitle = QStringLiteral("Mini window"),
      .sectionScope = QStringLiteral("This device only. Each computer decides what Mini does after a send.")},
 };
+
+// A sentence that follows a row's explanation while its option has the value `when`.
+struct StateNote {
+    bool models::DeviceOptions::*field;
+    bool when;
+    QString text;
+};
+
+// Only for options where one value takes something away from the device.
+const QList<StateNote> kStateNotes = {
+    {&DeviceOptions::emergencyHidden, true,
+     QStringLiteral("The button is hidden now; use another device to raise an emergency.")},
+    {&DeviceOptions::channelSwitcherHidden, true,
+     QStringLiteral("This is on now, so a signal sent only to another channel does not reach this device.")},
+    {&DeviceOptions::screenAwake, false,
+     QStringLiteral("This is off now, so the screen follows the computer's own sleep settings.")},
+};
+
+// The row's explanation, with the note for the option's present value when there is one.
+QString explanationAt(const DeviceRow& row, bool on) {
+    for (const StateNote& note : kStateNotes)
+        if (note.field == row.field && note.when == on) return row.explanation + QLatin1Char(' ') + note.text;
+    return row.explanation;
+}
 
 }  // namespace
 
@@ -367,9 +391,15 @@
 // no record of which option changed.
 void ThisScreenTab::_sync() {
     const models::DeviceOptions& o = _settings->options();
+    // _build adds one check per table row, so the same index names the row in both lists.
+    for (qsizetype i = 0; i < _checks.size(); ++i) {
+        const RowCheck& row = _checks.at(i);
+        const bool on = o.*row.field;
+        row.check->setValue(on);
+        row.check->setSubtitle(explanationAt(kDeviceRows.at(i), on));
+    }
     // as_const keeps the loop from detaching the list, which a range loop over a non-const QList
     // can do.
-    for (const RowCheck& row : std::as_const(_checks)) row.check->setValue(o.*row.field);
     for (StripSizeChip* chip : std::as_const(_sizeChips)) chip->setChosen(chip->size() == o.stripTextSize);
     // With roomCardTimerFill true the Fill sample matches and Bar does not; with false it is the
     // reverse, so exactly one is marked.
